The LUN table code repeats its rules in several forms. The ports of a controller are hex masks in `PortMask` and a separately filled bool array in `Check`. The even/odd split of drives on a restricted controller is written one way in `Default` and another in `FromImage`. `FromImage` and `ListFor` each build their own bit mask of used LUNs. A change to one copy can silently miss the others. Please rework this so that each of these rules is stated in one place and the functions share it. Masks, default tables, tables read from an image, list contents and check results must stay exactly as they are.

The code has three small rules that matter to nearly every function: which ports belong to a controller, which port a drive goes to when the controller is restricted, and which LUNs are already taken on a port. None of them has a home of its own. Each function that needs one works it out again in its own notation, so I have to prove to myself that the copies agree before I can change any of them.

The port sets are the clearest case. `PortMask` returns the literals 0x9, 0xA, 0xF, 0x5, 0x3 and 0x1, and only two of them are explained by a comment. `Check` then fills a bool array called `counts` from the same three fields, `duplex`, `type_code` and `link_type`. Without duplex, the array marks C0P0 and, for link type 2, C0P1, which is 0x3 or 0x1. With duplex and a type other than 104, it marks all four ports for link type 2 and otherwise C0P0 and C1P0, which is 0xF or 0x5. So outside type 104 with duplex, `counts` is `PortMask` written a second time.

Type 104 with duplex is the real exception, and today it is easy to overlook. There `PortMask` gives two ports, 0x9 or 0xA, while `Check` counts all four. I must not smooth that away. If `Check` simply used `PortMask` everywhere, a type 104 duplex controller with link type 0 would be tested on C0P1 and C1P1 only, and a table with LUNs on C0P0 could get a different answer. The new `Check` therefore takes `kAllPorts` when `Restricted()` is true and `PortMask()` otherwise, and a comment says that this is more than the page shows.

For the sets themselves I add `PortBit`, `HasPort` and a few named constants built from the port names. `kRestrictedPorts` is C0P0 and C1P1, bits 0 and 3, so 0x9. `kSecondPorts` is C0P1 and C1P1, so 0xA. `kFirstPorts` is 0x5, `kController0Ports` is 0x3, and `kAllPorts` combines the first and second ports into 0xF. `PortMask` keeps its tests on `link_type` and only swaps literals for names, so its six results are the same numbers. `ToImage` and the port skip in `FromImage` can then use `HasPort` as well.

The second rule is the drive split. `Default` walks an index `k` up to 4 and writes drive `2 * k` on C0P0 and drive `2 * k + 1` on C1P1. `FromImage` states the same split as a comparison of two booleans, `(p == C0P0) != (j % 2 == 0)`, which needs a comment to be readable and is only right because the other two ports have been skipped earlier. One function, `RestrictedPort(drive)`, answers the question both of them are asking: an even drive belongs to C0P0 and an odd one to C1P1.

With that function `Default` becomes a single loop over the planned drives that stores `d / 2` on `RestrictedPort(d)`. For 5 planned drives, the present loop puts drives 0, 2 and 4 on C0P0 at LUNs 0, 1 and 2, and drives 1 and 3 on C1P1 at LUNs 0 and 1. The new loop visits drives 0 to 4 and computes 0, 0, 1, 1, 2 on alternating ports, which is the same table. The comment above the loop that gives this example stays true.

The third rule is the set of used LUNs. `FromImage` and `ListFor` both declare a `uint32_t used`, loop over cells, test for `kNoLun` and shift. The test is essential, because `kNoLun` is negative and must not be a shift count, yet the warning about it is written in only one of the two loops. I put the mask into a small local class, `LunSet`, whose `Add` contains both the guard and the warning. It is built from a port's row and a number of drives, and it offers `Has`, `Empty` and `LowestFree`.

`FromImage` gains the most from this. At present it rebuilds the mask from drive 0 for every new drive `j` and then searches for a free bit with a nested loop and a `break`. Now the set starts with the drives below `previous`, and each newly assigned LUN is added to it. The two are equivalent because the drives before `j` are exactly those below `previous` plus the ones this loop has already handled, and a drive skipped by the restricted rule still holds `kNoLun`, which contributes nothing in either form.

Take a port where the image gives drive 0 LUN 0, drive 1 LUN 2 and drive 2 nothing, with `previous` 3 and `planned` 5. Today drive 3 sees the mask 0b101 and gets LUN 1, and then drive 4 sees 0b111 and gets LUN 3. In the new form the set starts as 0 and 2, `LowestFree` returns 1, that LUN is added, and the next call returns 3. `LowestFree` has to return something when all eight LUNs are taken, so it returns `kNoLun`. That cannot happen here, since at most seven drives come before `j`, and I keep the comment that says so.

In `ListFor` the change is confined to how the mask is built and asked. The drive's own LUN is still offered through the `l == own` test, and "None" is still appended after the numbers. I leave the calculation of `selected` as it is, because it states a rule that no other function here repeats.

`Check` can use the same set in place of its `zero` and `other` flags. A counted port fails if its set is not empty and lacks LUN 0. If any port fails this way the result is `NoLunZero` whatever the remaining ports hold, so returning at once gives the same answer as collecting `other_without_zero` and testing it after the loop. The case where no counted port has a LUN 0 still needs `some_zero` and stays after the loop. For a non-duplex controller with link type 2, a C0P1 that holds only LUN 1 gives `NoLunZero` in both forms.

One point deserves care. The present `Check` only compares cell values, while `LunSet` shifts by them, so a cell of 32 or more, or a negative one other than `kNoLun`, would be undefined there. `ListFor` already shifts by cell values in the same way, `FromImage` accepts only LUNs below `kLuns`, and the defaults stay at 7 or less. The page probably sets cells only from the choices it is offered, so I accept 0 to 7 and `kNoLun` as the domain and do not add range handling.

I considered going further and adding members to `LunTable` or `LunPageController`, for example a method for the counted ports. That would widen the public interface for rules that only this code uses. Local helpers are enough, and they leave callers such as the mapping page with the same calls and the same results. The comment at the top should say that these rules now live in the helpers, so that the next person looks there first.

Tests should pin the places where the copies could have differed. Useful cases are the six port masks, the restricted default for an odd number of drives such as 5, a read from an image with a gap in its LUNs, and the same read on a restricted controller. For `Check`, the valuable case is a type 104 duplex controller with link type 0 and its LUNs on C0P0 and C1P1, because it fails to hold if someone later replaces the counted set with the plain mask. With drive 0 on C0P0 and drive 1 on C1P1, both at LUN 0, and drive 2 on C0P0 at LUN 1, the zero test passes today and passes afterwards. Putting LUN 1 alone on C0P0 must give `NoLunZero`, although C0P0 is not in the mask 0xA.

@@ -3,7 +3,8 @@
  * image. The planned count is cut to the table's eight drives wherever it is used, which keeps the
  * indexes in range. A table is filled by Default or FromImage, changed cell by cell with the
  * choices of ListFor, tested by Check and written by ToImage. Check only reports, so a caller must
- * act on its result before writing.
+ * act on its result before writing. The sets of ports, the port of a drive on a restricted
+ * controller and the search for a free LUN are each stated once, in the helpers below.
  */
 #include "clients/san/engine/lun_table.h"
 
@@ -15,15 +16,46 @@
 constexpr int kLuns = 8;
 enum : int { C0P0, C0P1, C1P0, C1P1 };
 
+// Sets of ports, bit p for port p.
+constexpr uint8_t PortBit(int port) { return uint8_t(1u << port); }
+constexpr bool HasPort(uint8_t ports, int port) { return (ports & PortBit(port)) != 0; }
+constexpr uint8_t kController0Ports = PortBit(C0P0) | PortBit(C0P1);
+constexpr uint8_t kFirstPorts = PortBit(C0P0) | PortBit(C1P0);
+constexpr uint8_t kSecondPorts = PortBit(C0P1) | PortBit(C1P1);
+constexpr uint8_t kRestrictedPorts = PortBit(C0P0) | PortBit(C1P1);
+constexpr uint8_t kAllPorts = kFirstPorts | kSecondPorts;
+
+// On a restricted controller C0P0 takes the even drives and C1P1 the odd ones.
+constexpr int RestrictedPort(int drive) { return drive % 2 == 0 ? C0P0 : C1P1; }
+
+// The LUNs in use on one port.
+class LunSet {
+public:
+  LunSet(const std::array<int, kLunTableDrives> &row, int drives) {
+    for (int d = 0; d < drives; ++d) Add(row[size_t(d)]);
+  }
+  void Add(int lun) {
+    // kNoLun is negative and must not reach the shift.
+    if (lun != kNoLun) bits_ |= 1u << lun;
+  }
+  bool Has(int lun) const { return (bits_ & (1u << lun)) != 0; }
+  bool Empty() const { return bits_ == 0; }
+  int LowestFree() const {
+    int lun = 0;
+    while (lun < kLuns && Has(lun)) ++lun;
+    return lun < kLuns ? lun : kNoLun;
+  }
+
+private:
+  uint32_t bits_ = 0;
+};
+
 } // namespace
 
 uint8_t LunPageController::PortMask() const {
-  if (duplex) {
-    if (type_code == 104) return link_type == 2 ? 0x9 : 0xA;
-    // 0xF is all four ports and 0x5 the first port of each controller.
-    return link_type == 2 ? 0xF : 0x5;
-  }
-  return link_type == 2 ? 0x3 : 0x1;
+  if (Restricted()) return link_type == 2 ? kRestrictedPorts : kSecondPorts;
+  if (duplex) return link_type == 2 ? kAllPorts : kFirstPorts;
+  return link_type == 2 ? kController0Ports : PortBit(C0P0);
 }
 
 int LunPagePlanned(int planned) { return std::clamp(planned, 0, kLunTableDrives); }
@@ -41,10 +73,7 @@
   } else if (kind == LunDefault::Restricted) {
     // With 5 planned drives, C0P0 gets drives 0, 2, 4 at LUNs 0, 1, 2 and C1P1 gets drives 1, 3 at
     // LUNs 0, 1.
-    for (int k = 0; k < 4; ++k) {
-      if (2 * k < planned) lun_[C0P0][size_t(2 * k)] = k;
-      if (2 * k + 1 < planned) lun_[C1P1][size_t(2 * k + 1)] = k;
-    }
+    for (int d = 0; d < planned; ++d) lun_[size_t(RestrictedPort(d))][size_t(d)] = d / 2;
   }
 }
 
@@ -55,25 +84,18 @@
   previous = std::clamp(previous, 0, planned);
   const bool restricted = c.Restricted();
   for (int p = 0; p < kLunTablePorts; ++p) {
-    if (restricted && p != C0P0 && p != C1P1) continue;
+    if (restricted && !HasPort(kRestrictedPorts, p)) continue;
     auto &port = lun_[size_t(p)];
     for (int d = 0; d < previous; ++d) {
       const uint8_t *entry = &image[LunMapEntryOffset(size_t(d), size_t(p))];
       if ((entry[kLunEntryFlags] & kLunMapped) && entry[kLunEntryLun] < kLuns) port[size_t(d)] = entry[kLunEntryLun];
     }
+    LunSet used(port, previous);
     for (int j = previous; j < planned; ++j) {
-      // Skips odd drives on C0P0 and even ones on C1P1.
-      if (restricted && (p == C0P0) != (j % 2 == 0)) continue;
-      uint32_t used = 0;
-      // kNoLun is negative and must not reach the shift. At most seven drives come before j, so
-      // one of the eight LUNs is always free.
-      for (int i = 0; i < j; ++i)
-        if (port[size_t(i)] != kNoLun) used |= 1u << port[size_t(i)];
-      for (int l = 0; l < kLuns; ++l)
-        if (!(used & (1u << l))) {
-          port[size_t(j)] = l;
-          break;
-        }
+      if (restricted && p != RestrictedPort(j)) continue;
+      // At most seven drives come before j, so one of the eight LUNs is always free.
+      port[size_t(j)] = used.LowestFree();
+      used.Add(port[size_t(j)]);
     }
   }
 }
@@ -85,7 +107,7 @@
     for (int d = 0; d < kLunTableDrives; ++d) {
       uint8_t *entry = &image[LunMapEntryOffset(size_t(d), size_t(p))];
       const int lun = lun_[size_t(p)][size_t(d)];
-      if (lun != kNoLun && (port_mask & (1u << p))) {
+      if (lun != kNoLun && HasPort(port_mask, p)) {
         // Replaces the whole flag byte, so 0x40 and 0x20 go as well, while the host bytes stay.
         // The other branch clears two flags and keeps those two.
         entry[kLunEntryFlags] = kLunMapped | kLunHostListValid;
@@ -100,15 +122,13 @@
 LunTable::Choices LunTable::ListFor(int port, int drive, int planned) const {
   planned = LunPagePlanned(planned);
   const auto &row = lun_[size_t(port)];
-  uint32_t used = 0;
-  for (int i = 0; i < planned; ++i)
-    if (row[size_t(i)] != kNoLun) used |= 1u << row[size_t(i)];
+  const LunSet used(row, planned);
   Choices c;
   const int own = row[size_t(drive)];
   // The drive's own LUN stays on offer although it is in use. If drives 0 and 1 hold LUNs 0 and 1,
   // drive 1 is offered 1 to 7 and None, with index 0 selected.
   for (int l = 0; l < kLuns; ++l)
-    if (l == own || !(used & (1u << l))) c.items.push_back(std::to_string(l));
+    if (l == own || !used.Has(l)) c.items.push_back(std::to_string(l));
   c.items.push_back("None");
   // Sorted lists read "0" to "7" then "None".
   c.selected = own == kNoLun ? int(c.items.size()) - 1
@@ -118,29 +138,18 @@
 
 LunCheck LunTable::Check(const LunPageController &c, int planned) const {
   planned = LunPagePlanned(planned);
-  bool counts[kLunTablePorts] = {};
-  if (c.duplex) {
-    if (c.type_code == 104 || c.link_type == 2) std::fill(std::begin(counts), std::end(counts), true);
-    else counts[C0P0] = counts[C1P0] = true;
-  } else {
-    counts[C0P0] = true;
-    if (c.link_type == 2) counts[C0P1] = true;
-  }
-  bool some_zero = false, other_without_zero = false;
+  // A restricted controller counts all four ports, more than its page shows.
+  const uint8_t counted = c.Restricted() ? kAllPorts : c.PortMask();
+  bool some_zero = false;
   for (int p = 0; p < kLunTablePorts; ++p) {
-    if (!counts[p]) continue;
-    bool zero = false, other = false;
-    for (int d = 0; d < planned; ++d) {
-      const int l = lun_[size_t(p)][size_t(d)];
-      if (l == 0) zero = true;
-      else if (l != kNoLun) other = true;
-    }
-    some_zero = some_zero || zero;
+    if (!HasPort(counted, p)) continue;
+    const LunSet luns(lun_[size_t(p)], planned);
     // A port with LUNs but no LUN 0 fails the check. A port without any LUN passes, as long as
     // another counted port has a LUN 0.
-    if (other && !zero) other_without_zero = true;
+    if (!luns.Empty() && !luns.Has(0)) return LunCheck::NoLunZero;
+    some_zero = some_zero || luns.Has(0);
   }
-  if (!some_zero || other_without_zero) return LunCheck::NoLunZero;
+  if (!some_zero) return LunCheck::NoLunZero;
   if (c.Restricted())
     for (int d = 0; d < planned; ++d) {
       int ports = 0;
